The dashboard benchmark's after-a-download figures are misleading. The save before each timed show changes the account's oldest tweet, which lies outside the week the on-view charts draw, so the charts have nothing new to show. The tab-return benchmark has the opposite fault: its first show on a new account also pays for the very first build of the charts. After-download shows and their read baseline should follow a save that changes engagement on view, and tab returns should start from a screen already painted with current figures. The program should stop if its simulated download leaves the week's engagement unchanged.

FiguresShown is meant to time the dashboard after a download. In each iteration it pauses the timer, calls `f.seeded.touch()`, resumes, and then shows and paints the dashboard. The result is only meaningful if the save changes something the screen draws, so the first question is which row `touch()` changes.

`SeededAccount::touch` updates `like_count` on the row with `max(id)`. The account is filled from the newest tweet backwards, one tweet every 2,430 seconds, so the highest id should belong to the oldest tweet. The call does change the rows and makes the kept history figures stale, but it does so at the far end of the account.

The engagement chart on view covers a week. With 320 tweets the oldest one is about nine days old, with 3,200 about ninety days, and with 32,000 about two and a half years. At none of these sizes does it fall in the charted week. A `ChartView` that is set up again with equal data keeps its drawing, so FiguresShown probably times a show in which no chart is built. A regression in chart building after a download would then pass unnoticed.

Take the 3,200-tweet account and suppose the week's tweets have 10,000 likes. Under the present lines the week has 10,000 likes before the save and 10,000 after it, in every iteration. With the newest tweet changed instead, the week has 10,001 likes after the first save, 10,000 after the second, and so on. The engagement series therefore differs from the last one shown on every timed show.

The obvious place for a fix would be `touch()` itself, but it belongs to the shared seeding header, and its documented job is only to make the kept figures be read again. What counts as a figure on view is specific to this benchmark, so I put the save in `Fixture`, as `saveDownload`. It uses the same statement shape with `min(id)`, and the same failure handling through `seedFail`.

I keep the alternation of one like up and one like down. A steadily growing count would also differ each time, but it would slowly change the account over thousands of iterations, and the value axis with it. Because the first step goes up, a tweet seeded with 0 likes never drops below 0.

Alternation has one trap, which is that two saves cancel each other. Suppose the screen shows 10,000 likes and ShownFigureReads then runs a single iteration, which saves 10,001 without showing anything. If FiguresShown ran next, its first save would return the week to 10,000, exactly what the screen already draws. The registered order avoids this within one pass, but shuffled repetitions would not.

So FiguresShown first brings the screen up to date, before its loop and therefore outside the measured time. In the example the screen shows 10,001 when the loop starts, and the first save to 10,000 is a real change. I do this unconditionally instead of tracking which save was last shown, because one extra untimed show is cheap and there is no state to get wrong.

TabToFirstPaint needs the same step for the opposite reason. It stands for a return to a tab whose figures have not changed, yet the fixture's constructor only calls `showDataWithError` and `stopScheduledActions` and never paints. Since `builds` is read before the loop, the first timed show of a new account carries the initial chart builds, both in its time and in `chart_builds`.

With the usual calibration this mostly disappears, because the reported run comes after shorter ones. With a fixed count of one iteration it does not: the only show reported is then the cold one, and `chart_builds` equals all the builds of that show. After an untimed show and paint, the same run starts with its charts built, and `chart_builds` should be 0 unless a chart really is rebuilt.

ShownFigureReads is the baseline for FiguresShown, and its description promises reads after the same save, so it has to call `saveDownload` too. It needs no show beforehand, because it reads straight from the store and compares nothing with the screen. OnViewFigureReads has no save and can stay as it is.

I also want the assumption about ids to be checked, since a silent mismatch is exactly what went wrong here. The constructor reads the week's engagement, runs one download, reads again with the same `now`, and aborts through `seedFail` if the two `EngagementStats` are equal. Using one `now` for both reads means that a tweet leaving the week between them cannot hide or fake a difference. The newest tweet is seeded less than 2,430 seconds back, so it stays inside the week for any realistic run.

That check belongs in the constructor and not in the loops. A read of the week between the save and the timed reads would probably warm the store's page cache and flatter the very numbers being measured. Once per account is enough, because each later download changes the same row by the same amount.

The after-download times may rise once a chart really is rebuilt, and they are then not comparable with earlier ones. That is the point of the change, and the header comment has to say which figure changes. What to look for when running it is that `chart_builds` is above 0 for FiguresShown and 0 for TabToFirstPaint, including with a single iteration. I leave this as a reported counter and not a hard failure, because it depends on how the widgets set up their charts, which still has to be confirmed by a run.

@@ -2,11 +2,14 @@
 // days, two and a half years; a follower snapshot a day), with its default widgets (followers, tweets,
 // engagement, best time, hashtags). Between two shows the event loop runs, untimed, as it does in the app
 // while another tab is on view: posted layouts, deferred deletes and due timers.
-//  - TabToFirstPaint: the tab comes back into view, every widget on view is set up anew from the figures
-//    with its chart or grid, and the screen is painted once, as a phone's 375 x 667 points; a chart whose
-//    figures did not change keeps its drawing ("chart_builds" per show);
-//  - FiguresShown: the dashboard after a download: a save has changed the rows (outside the time), then
-//    the widget list and the top media are read again, the widgets set up and the screen painted;
+//  - TabToFirstPaint: the tab comes back into view over unchanged figures, every widget on view is set up
+//    anew from them with its chart or grid, and the screen is painted once, as a phone's 375 x 667 points;
+//    a chart whose figures did not change keeps its drawing ("chart_builds" per show), and an untimed show
+//    before the first timed one has built the charts;
+//  - FiguresShown: the dashboard after a download: a save has changed the likes of the newest tweet
+//    (outside the time), so that the week's engagement differs from the one last shown; then the widget
+//    list and the top media are read again, the widgets set up, the charts whose figures changed built
+//    ("chart_builds" per show) and the screen painted;
 //  - OnViewFigureReads: the baseline of the first paint: the store reads of the widgets a first paint
 //    builds (those on view: followers, tweets, engagement), alone: their figures and their charts' series;
 //  - ShownFigureReads: the baseline after a download: the same reads and those of the screen itself (the
@@ -52,6 +55,8 @@
     std::shared_ptr<RemoteConfiguration> configuration;
     std::shared_ptr<DashboardViewController> dashboard;
     QImage picture {int(Screen.width()), int(Screen.height()), QImage::Format_ARGB32_Premultiplied};
+    /// The downloads saved so far; odd ones add a like, even ones take it back.
+    qint64 downloads = 0;
 
     explicit Fixture(int tweets)
         : seeded(tweets)
@@ -74,10 +79,64 @@
         dashboard->setFeature(QStringLiteral("Dashboard"));
         dashboard->setProfile(seeded.account());
         dashboard->view()->setFrame(QRectF(QPointF(0, 0), Screen));
+        checkDownloadChangesFigures();
+        showFigures();
+    }
+    ~Fixture() { dashboard.reset(); }
+
+    /// What a download does to the figures on view: the likes of the newest tweet change in a save, one up
+    /// and one down in turn, so that the account stays the same however many downloads are measured. The
+    /// account is filled from the newest tweet to the oldest, so the newest has the lowest id
+    /// (SeededAccount::touch changes the oldest, which no chart on view reaches).
+    void saveDownload()
+    {
+        const RowId account = seeded.account().rowId;
+        const int likes = ++downloads % 2 ? 1 : -1;
+        if (const OptionalError error = DatabaseHelper::saveWithBlockAndWait([&](StoreContext &c) {
+                c.execute("UPDATE content_item SET like_count = like_count + ?2 WHERE id ="
+                          " (SELECT min(id) FROM content_item WHERE actor = ?1)",
+                          account, likes);
+            }))
+            bench::seedFail("cannot save a download:", error->description);
+    }
+
+    /// The engagement of the week before `now`, straight from the store.
+    EngagementStats weekEngagement(const QDateTime &now) const
+    {
+        EngagementStats stats;
+        DatabaseHelper::readWithBlock([&](StoreContext &context) {
+            DashboardFigures figures(context, seeded.account().rowId);
+            stats = figures.engagementStats(toStoreDate(Utils::dateByAddingDays(-7, now)), std::nullopt);
+        });
+        return stats;
+    }
+
+    /// Stops the program when a download leaves the week's engagement as it was: the charts would keep
+    /// their drawings, and FiguresShown would time an unchanged screen. Done once per account and not
+    /// between the timed shows, where its reads could warm the store for the measured ones.
+    void checkDownloadChangesFigures()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const EngagementStats before = weekEngagement(now);
+        saveDownload();
+        if (weekEngagement(now) == before)
+            bench::seedFail("a download does not change the week's engagement");
+    }
+
+    /// Shows the figures as after a download, without the prompts that would follow.
+    void showFigures()
+    {
         dashboard->showDataWithError(std::nullopt);
         dashboard->stopScheduledActions();
     }
-    ~Fixture() { dashboard.reset(); }
+
+    /// Shows and paints the rows as they are now. Called before the timed shows: the charts are then built,
+    /// and a download saved without a show (by ShownFigureReads) cannot cancel out the next one.
+    void bringUpToDate()
+    {
+        showFigures();
+        paint();
+    }
 
     void paint()
     {
@@ -124,6 +183,7 @@
 void TabToFirstPaint(benchmark::State &state)
 {
     Fixture &f = fixture(state);
+    f.bringUpToDate();
     const int builds = f.chartBuilds();
     for (auto _ : state) {
         runEventLoopBetweenShows(state);
@@ -138,14 +198,14 @@
 void FiguresShown(benchmark::State &state)
 {
     Fixture &f = fixture(state);
+    f.bringUpToDate();
     const int builds = f.chartBuilds();
     for (auto _ : state) {
         runEventLoopBetweenShows(state);
         state.PauseTiming();
-        f.seeded.touch();
+        f.saveDownload();
         state.ResumeTiming();
-        f.dashboard->showDataWithError(std::nullopt);
-        f.dashboard->stopScheduledActions();
+        f.showFigures();
         f.paint();
         benchmark::DoNotOptimize(f.picture.constBits());
     }
@@ -192,7 +252,7 @@
     DashboardManager &manager = DashboardManager::sharedInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        f.seeded.touch();
+        f.saveDownload();
         state.ResumeTiming();
         DatabaseHelper::readWithBlock([&](StoreContext &context) {
             DashboardFigures figures(context, f.seeded.account().rowId);
